The handlers that commit the level span, the field span, the field reference and the voltage span each spell out the same sequence: read a whole number from the box, give up if the text is unusable, store it in the display record, and write it back in standard form. The order of the last two steps matters for the field reference, yet only that one copy says so. Please keep this sequence and its ordering rule in a single place that the four handlers share. What operators see, what gets stored and how the chart updates must stay exactly as today.

Four commit handlers, `commitLevelSpan`, `commitFieldSpan`, `commitFieldReference` and `commitVoltageSpan`, carry the same steps. Each declares a `qint16`, calls `readWholeNumber` on its box's text, returns if that fails, assigns the value to a member of `display()`, and rewrites the box with `numberText`. Apart from an extra check that `commitLevelSpan` makes before it stores the value, only then do they differ, in the scale setter they call and in how they refresh the chart. A comment in `commitLevelSpan` already says that the commits share one pattern, but nothing in the code holds them to it.

The duplication matters most because of the order of the steps. `commitFieldReference` explains that the value must be stored before the box is rewritten, because the rewrite re-enters the method and the nested pass works on the same number. The window attaches `commitFieldReference` to both Change and LostFocus of `tbVMReference`, so a rewrite that changes the text really does run the commit again. The other three handlers use the same order without saying why, so someone could swap the two steps in one of them, or copy a swapped version into a new handler.

I put the sequence into a file-local function, `commitWholeNumber`, which takes the form, the box name and a reference to the record member. It returns false when the text is unusable, before it has touched the record or the box. Otherwise it stores the value, rewrites the box and returns true. Both the pattern and the ordering rule are then described at the one place that implements them, and `commitFieldReference` keeps a short remark that the rewrite runs it a second time.

I stop at the text rewrite and leave the chart work to each handler. The setters differ, `SetLevelSpan`, `SetVMSpan`, `SetVMRefLevel` and `SetVSpan`, and so does the refresh: the level span goes straight to `redrawChart`, while the field span calls `SetGraphYScale` and then `ChangeFrequency`. Passing the setter and the refresh as callbacks would save a line or two per handler, but it would hide exactly the part in which the handlers differ. A new member function would need a declaration in the class header, and nothing in the sequence needs access to the class.

The function is a template on the type of the stored member. The scale setters take `float`, so the members are probably all `float`, but the present assignments work for any arithmetic type and I want to keep that property instead of binding a `float&`. The handlers now pass the stored member to the setter instead of the local `qint16`. A 16-bit whole number is exact in a `float`, and the nested pass stores the same number again, so the setter receives the same value as before.

`commitLevelSpan` needs some care because of its extra condition. With `levelSpanMustBePositive` set, it rejects text whose number is not above zero, and it does so after the whole-number check but before anything is stored. I now make this test first and call `commitWholeNumber` afterwards. Both checks only read the text and both failures simply return, so their order makes no difference to the outcome. The test must stay on the number in the text, because testing the converted value would reject inputs that are accepted today.

Take "10.4" in `cbVMRange`. The present code stores 10 in `VMSpan`, writes "10" into the box and hands 10 to `SetVMSpan`, and the new code does the same three things in the same order. For "abc", `readWholeNumber` fails in both versions, and the record and the box stay as they are. For "0.4" in `cbRange` with `levelSpanMustBePositive` set, the text's number is positive, so both versions go on to round it and store 0. That result is odd, but changing it is a separate decision.

A test should pin down these results for each of the four boxes: the stored member and the box text after a fractional entry, and both unchanged after unusable text. For `cbRange` it should also cover "-20" with the positive rule on, where nothing is stored, and with the rule off, where -20 is stored. For `tbVMReference` it should enter a fractional number and check that the record and the box agree once the nested commit has finished, since that is the case the ordering rule protects.

@@ -56,6 +56,20 @@
     if (!list) return;
     list->clear();
     for (const QString& item : items) list->addItem(item);
+}
+
+// The commits of whole-number boxes share one pattern: read the box, leave everything untouched and
+// return false if the text is unusable, store the value, write it back in standard form. The caller
+// then updates the chart from `stored`.
+// The value is stored before the box is rewritten, because that write can re-enter the calling
+// commit and the nested pass works on the same number.
+template <typename Number>
+bool commitWholeNumber(Form& w, const QString& box, Number& stored) {
+    qint16 value = 0;
+    if (!readWholeNumber(textOf(w, box), value)) return false;
+    stored = value;
+    setTextOf(w, box, numberText(value));
+    return true;
 }
 
 QStringList numberItems(const std::vector<int>& values) {
@@ -180,52 +194,41 @@
 // ==== commits ======================================================================================
 
 void WindowChart::commitLevelSpan() {
-    // The commits share one pattern: read the box, leave everything untouched if the text is
-    // unusable, store the value, write it back in standard form, then update the chart.
-    Form& w = *form_;
+    Form& w = *form_;
+    model::DisplaySetting& d = display();
     const QString text = textOf(w, QStringLiteral("cbRange"));
-    qint16 span = 0;
-    if (!readWholeNumber(text, span)) return;
     // This tests the number in the text, not the converted span. Written as a negation, it turns
     // away NaN as well as zero and negative values.
     if (rows_.levelSpanMustBePositive && !(readNumber(text) > 0)) return;
-    display().LevelSpan = span;
-    setTextOf(w, QStringLiteral("cbRange"), numberText(span));
-    SetLevelSpan(w, span);
+    if (!commitWholeNumber(w, QStringLiteral("cbRange"), d.LevelSpan)) return;
+    SetLevelSpan(w, d.LevelSpan);
     redrawChart();
 }
 
 void WindowChart::commitFieldSpan() {
     Form& w = *form_;
-    qint16 span = 0;
-    if (!readWholeNumber(textOf(w, QStringLiteral("cbVMRange")), span)) return;
-    display().VMSpan = span;
-    setTextOf(w, QStringLiteral("cbVMRange"), numberText(span));
-    SetVMSpan(w, span);
+    model::DisplaySetting& d = display();
+    if (!commitWholeNumber(w, QStringLiteral("cbVMRange"), d.VMSpan)) return;
+    SetVMSpan(w, d.VMSpan);
     SetGraphYScale();
     ChangeFrequency();
 }
 
 void WindowChart::commitFieldReference() {
     Form& w = *form_;
-    qint16 reference = 0;
-    if (!readWholeNumber(textOf(w, QStringLiteral("tbVMReference")), reference)) return;
-    // The value is stored before the box is rewritten, because that write re-enters this method
-    // and the nested pass works on the same number.
-    display().VMRef = reference;
-    setTextOf(w, QStringLiteral("tbVMReference"), numberText(reference));  // runs this commit once more
-    SetVMRefLevel(w, reference);
+    model::DisplaySetting& d = display();
+    // A rewrite that changes the box's text runs this commit once more.
+    if (!commitWholeNumber(w, QStringLiteral("tbVMReference"), d.VMRef)) return;
+    SetVMRefLevel(w, d.VMRef);
     SetGraphYScale();
     ChangeFrequency();
 }
 
 void WindowChart::commitVoltageSpan() {
     Form& w = *form_;
-    qint16 span = 0;
-    if (!readWholeNumber(textOf(w, QStringLiteral("cbVRange")), span)) return;
-    display().VSpan = span;
-    setTextOf(w, QStringLiteral("cbVRange"), numberText(span));
-    SetVSpan(w, span);
+    model::DisplaySetting& d = display();
+    if (!commitWholeNumber(w, QStringLiteral("cbVRange"), d.VSpan)) return;
+    SetVSpan(w, d.VSpan);
     SetGraphYScale();
     redrawChart();
 }
